When an event listener broadcasts another event while it is being called, listeners later in the order receive the second event before the first. A listener that keeps the last value it was told therefore ends up with an outdated one. Events of one router should reach every listener in the order they were broadcast, with the listeners that existed at broadcast time as the audience. A broadcast made from inside a listener may therefore return before its event is delivered, and a listener removed before the event's turn no longer gets it. Broadcasts made outside any delivery should behave as they do today.

BroadcastEvent collects the ids of the listeners whose event_name matches and then runs their callbacks one after the other, straight from the loop. The loop is prepared for a listener that adds or removes listeners, and for a router that disappears. It is not prepared for a listener that calls BroadcastEvent itself. Such a call starts a second loop inside the first one and finishes it before the first loop moves on to its next id.

Take listeners 1 and 2, both added for settingsPrivate.onPrefsChanged, where listener 1 answers an event carrying the value 1 by broadcasting the same event name with the value 2. Under the present lines the calls are listener 1 with 1, listener 1 with 2, listener 2 with 2, and finally listener 2 with 1. Listener 2 hears the newer value first and the older one last. If it stores what it is told, it is left with 1, although the latest event said 2.

This is a plausible situation. The settings private event router broadcasts its prefs-changed event through this function, and a listener that reacts to one preference by changing another probably triggers a further broadcast on the same stack. Whether a listener sees the right order then depends on its position among the ids, which it neither controls nor knows.

The remedy is to let a nested broadcast wait. The outermost BroadcastEvent call for a router owns a queue and works through it, and a call made by a listener in the meantime only adds its event to that queue. In the example the calls become listener 1 with 1, listener 2 with 1, listener 1 with 2, listener 2 with 2. Both listeners now see 1 and then 2, and everything is still delivered before the outermost call returns, as long as the router survives.

The natural home for such a queue would be a member of EventRouter, but that means changing the class declaration, and this need can be met inside the implementation. Storing it in the context's user data under a second key would also work, but it would create a second object whose lifetime has to be coordinated with the router's. The queue is only needed while a delivery is running, so I put it on the stack of the call that runs the delivery. It then cannot outlive its purpose, and there is nothing to clean up when the context goes away.

A nested call has to find that stack object, so BroadcastQueue keeps a pointer to the innermost queue, and each queue points to the one outside it. A single pointer without the chain would not be enough, because a listener of one profile may broadcast on the router of another, whose listener may broadcast on the first router again. That last event must join the first router's queue, which is no longer the innermost one. FindFor walks the chain for this reason. The pointer is thread_local, so a delivery on one thread cannot pick up a queue that belongs to the stack of another.

The lookup compares routers through a WeakPtr and not through a stored raw pointer. If a listener causes the router to be deleted and a new one happens to be allocated at the same address while the old call is still unwinding, a raw comparison would hand the new router's event to a queue that will not be worked through any more. The weak pointer of the deleted router returns null, which does not equal the new router, so the new router starts its own delivery.

The audience must be fixed when BroadcastEvent is called, not when the event's turn comes. Today a listener added after the ids are collected misses the event, and collecting them late would quietly change that for waiting events. So each Broadcast carries its event together with its listener_ids, gathered before the decision whether to wait. Someone who adds a listener right after broadcasting from inside a callback therefore still does not receive that earlier event through it.

Removal is the opposite case. Each id is looked up in listeners_ immediately before its callback runs, and an id that is no longer there is skipped. With waiting events the time between broadcast and delivery becomes longer, so a listener removed in that time misses an event that it would have received under nested delivery. I think that is right, since calling a listener after its removal would be worse. It rests on ids not being reused, which holds because AddEventListener takes them from a counter that only grows, and I note this in RemoveEventListener where it matters.

The check of self stays in front of each listener lookup. If a callback destroys the router, the function returns at the next id without touching listeners_, and the events still waiting are dropped together with the local queue. A broadcast whose list of ids is empty never reaches the check, but it does not access a member either, so it is harmless. I move each Broadcast out of the queue before delivering it, so the event passed to the callback is owned by a local variable and does not depend on what nested calls do to the deque.

Two consequences deserve attention. Code in a listener that broadcasts and expects the effects as soon as the call returns will now see them later. I know of no caller that does so, but it still has to be checked for listeners that react to preference changes. Similarly, a listener that blocks in a nested message loop would hold back events broadcast on the same router until it returns, which is the price of strict order. Two listeners that answer each other without end are broken either way: they exhaust the stack today and would loop forever afterwards.

A test should pin down the order from the example with two listeners and recorded values, expecting 1 and then 2 for both. Further cases should add a listener after a nested broadcast and expect it to miss that event, remove one before its turn and expect no call, and destroy the context while an event waits. A case with two contexts that broadcast to each other would cover the chain. A plain broadcast from outside any delivery should keep calling its listeners in the order of their ids before it returns.

@@ -1,11 +1,16 @@
 /*
  * Keeps the event listeners of one browser context and delivers events to them by name.
  * AddEventListener() stores a listener under a fresh id once ExtensionAPI allows its caller, and
- * BroadcastEvent() later finds it by that id. Observers are kept in a separate map by event name
- * and hear of a change after the listener map has been updated.
+ * BroadcastEvent() later finds it by that id. An event broadcast by a listener waits in a
+ * BroadcastQueue until the events before it are delivered, so all listeners see the same order.
+ * Observers are kept in a separate map by event name and hear of a change after the listener map
+ * has been updated.
  */
 #include "extensions/browser/event_router.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/public/browser/browser_context.h"
@@ -18,6 +23,52 @@
 // Only the address of this constant matters: it is the key of the router in a context's user data,
 // so its value is never read.
 const char kEventRouterUserDataKey = 0;
+
+// An event and the ids of the listeners it goes to, in the order they were added.
+struct Broadcast {
+  std::unique_ptr<Event> event;
+  std::vector<int> listener_ids;
+};
+
+// The broadcasts that one router still has to deliver. It lives on the stack of the outermost
+// BroadcastEvent() call, and calls made by listeners meanwhile add to it. Routers of several
+// contexts can be delivering at once, one inside the other, so the queues form a chain.
+class BroadcastQueue {
+ public:
+  explicit BroadcastQueue(base::WeakPtr<EventRouter> router)
+      : router_(std::move(router)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  BroadcastQueue(const BroadcastQueue&) = delete;
+  BroadcastQueue& operator=(const BroadcastQueue&) = delete;
+  ~BroadcastQueue() { innermost_ = outer_; }
+
+  // Returns null when |router| is not delivering anything on this thread.
+  static BroadcastQueue* FindFor(const EventRouter* router) {
+    for (BroadcastQueue* queue = innermost_; queue; queue = queue->outer_) {
+      // The weak pointer of a deleted router is null, so a new router at the same address does not
+      // match the old one's queue.
+      if (queue->router_.get() == router)
+        return queue;
+    }
+    return nullptr;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  void Add(Broadcast broadcast) { waiting_.push_back(std::move(broadcast)); }
+  Broadcast TakeNext() {
+    Broadcast next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  inline static thread_local BroadcastQueue* innermost_ = nullptr;
+
+  const base::WeakPtr<EventRouter> router_;
+  BroadcastQueue* const outer_;
+  std::deque<Broadcast> waiting_;
+};
 
 }  // namespace
 
@@ -67,6 +118,8 @@
   auto found = listeners_.find(listener_id);
   if (found == listeners_.end())
     return;
+  // A waiting broadcast may still hold this id. No id is used twice, so BroadcastEvent() finds
+  // nothing under it and skips it.
   // The details are copied out before erase() destroys the listener they come from.
   EventListenerInfo info = InfoFor(found->second);
   listeners_.erase(found);
@@ -99,24 +152,35 @@
 
 void EventRouter::BroadcastEvent(std::unique_ptr<Event> event) {
   // The ids are collected first so that listeners can change the map during the loop. Ids only
-  // grow, so map order is the order of adding; a listener added meanwhile is not in this list and
-  // misses the event.
-  std::vector<int> ids;
+  // grow, so map order is the order of adding; a listener added later, even while the event still
+  // waits, is not in this list and misses the event.
+  Broadcast broadcast;
   for (const auto& [id, listener] : listeners_) {
     if (listener.event_name == event->event_name)
-      ids.push_back(id);
+      broadcast.listener_ids.push_back(id);
+  }
+  broadcast.event = std::move(event);
+  // Called by a listener: the call that is running it delivers this event after the earlier ones.
+  if (BroadcastQueue* running = BroadcastQueue::FindFor(this)) {
+    running->Add(std::move(broadcast));
+    return;
   }
   base::WeakPtr<EventRouter> self = AsWeakPtr();
-  for (int id : ids) {
-    // A listener may have removed another one, or the router may be gone.
-    if (!self)
-      return;
-    auto it = listeners_.find(id);
-    if (it == listeners_.end())
-      continue;
-    // Running a copy keeps the callback's bound state alive when the listener removes itself.
-    ListenerCallback callback = it->second.callback;
-    callback.Run(*event);
+  BroadcastQueue queue(self);
+  queue.Add(std::move(broadcast));
+  while (!queue.empty()) {
+    Broadcast current = queue.TakeNext();
+    for (int id : current.listener_ids) {
+      // A listener may have removed another one, or the router may be gone.
+      if (!self)
+        return;
+      auto it = listeners_.find(id);
+      if (it == listeners_.end())
+        continue;
+      // Running a copy keeps the callback's bound state alive when the listener removes itself.
+      ListenerCallback callback = it->second.callback;
+      callback.Run(*current.event);
+    }
   }
 }
 
